When creating or claiming an upload session fails, the exception carries only the low-level text from SQLite or the object store. Nothing says whether signing the form, recording the session, looking it up, reading the stored size or marking it used went wrong. Make the message of these failures start with the step that failed. It should include the object key where the service made that key, and the purpose for a failed lookup. Exception types and SQLite codes must stay as they are, because callers tell failures apart by them. Only the message text changes for callers.

Creating a session does two things that can fail: `objects.presign_post(policy)` signs the form, and the INSERT records the row. Claiming does three: the SELECT finds the unused row, `objects.size_of(object_key)` reads the stored size, and the UPDATE stamps `used_at`. All five run bare today, so whatever they throw leaves the function with the text it was born with. That text comes from a layer that knows about a statement or a file, but not about an upload.

The three database steps show the problem best. They all raise `store::StoreError`, and a general failure such as a full disk probably reads the same from the INSERT and the UPDATE. Yet the two cases mean different things to whoever reads the message. In the first, the user never received a form. In the second, the object is already stored with the right size and only the stamp is missing. The type cannot separate them, so the message has to.

I want each step to put its own short description in front of the original text and then let the failure continue. The alternative is a `try` with its own handlers around every step, which would repeat the same rethrow five times. A single `try` around each whole function would be shorter, but it could not tell the SELECT from the UPDATE, and that distinction is the point. A small template, `with_context`, that takes the description and a lambda keeps the rethrow in one place and leaves the steps readable.

The types have to survive. `StorageUnavailable` is what makes a request answer that storage is unavailable, and `StoreError::constraint()` lets callers map a key clash to a conflict. So I catch exactly these two types and throw the same type again, and `StoreError` gets the original `sqlite_code()` passed on. Wrapping both in one new exception type, or using `std::throw_with_nested`, would change what the existing handlers catch or what they find in `what()`. Any other exception passes through `with_context` untouched.

Take a claim with purpose `attachment` and key `attachments/0b7e2c1a-5d44-4f0e-9a63-1c2d3e4f5a6b`, where `size_of` throws `StorageUnavailable("cannot read folder")`. Under the present lines the caller receives exactly `cannot read folder`. Under the new lines it receives `could not read the stored size of attachments/0b7e2c1a-5d44-4f0e-9a63-1c2d3e4f5a6b: cannot read folder`, still as `StorageUnavailable`. If the INSERT for that key fails with `database or disk is full`, the new text is `could not record the upload session of attachments/0b7e2c1a-5d44-4f0e-9a63-1c2d3e4f5a6b: database or disk is full`. This assumes that the `StoreError` constructor keeps its text as given. If it adds the code or SQLite's description itself, that part would appear twice, so the constructor still has to be checked.

The lookup is the one step whose message should not contain the object key. The attachment code passes the key that came with the user's choice, so before the SELECT has matched a row it is arbitrary text of any length. I do not want that in an error message, and the purpose is enough to place the failure. Once a row has matched, the key equals one that the service built from the purpose and a UUID, so the size check and the UPDATE can quote it safely. I put a comment next to the lookup, because otherwise somebody will make the messages uniform later.

The SELECT currently sits in a plain block so that its statement is released before the store is read and the UPDATE runs. A lambda body gives the same lifetime, because `st` is destroyed when the lambda returns. What changes is that `return std::nullopt` can no longer leave `claim_upload` from inside. The lambda therefore returns whether a row was found, and the function returns `std::nullopt` right after it when there was none. A foreign, unknown or already claimed key still gives nothing and raises nothing, and so does a missing object or one of another size.

In the INSERT I keep the whole chain from `statement` to `run()` as one expression inside the lambda. The results of `iso8601(now)` and `iso8601(policy.expires)` are temporaries, and splitting the chain into several statements would destroy them before `run()`. Whether `bind` copies its text is a detail of the database layer that I would rather not depend on here.

Nothing changes in what gets written. When the UPDATE fails, the exception still leaves `claim_upload`, so a surrounding transaction rolls back as it does now. One thing deserves a look elsewhere: if some handler copies `what()` into its answer to the client, the longer text would appear there too. Probably the handlers answer with a fixed text.

A test can use a fake object store whose `size_of` throws. It should pin that the type is still `StorageUnavailable`, that the message contains both the key and the original text, and that the session can be claimed once the store works again. For the database side, dropping the table before a claim should give a `StoreError` whose message starts with the lookup step and names the purpose but not the key. A further case should confirm that an unknown key still yields an empty optional rather than an exception.

@@ -3,7 +3,8 @@
  * exact-size policy, has the object store presign it and stores a session row under the new object
  * key. claim_upload finds that row for the same purpose, owner and scope, checks that the stored
  * object has the declared size and stamps used_at, so a key is claimed at most once. uploads_since
- * counts rows for rate limits.
+ * counts rows for rate limits. When creating or claiming fails in the database or the object store,
+ * the exception keeps its type and its message starts with the step that failed.
  */
 #include "domain/storage/upload_sessions.hpp"
 
@@ -13,6 +14,23 @@
 namespace quorvel::domain::storage {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs one step and raises its failure again as the same type, with `failed` in front of the
+// message. The SQLite code is passed on, so callers can still tell a constraint clash from the rest.
+template <typename Step>
+auto with_context(const std::string& failed, Step step) {
+  try {
+    return step();
+  } catch (const store::StoreError& error) {
+    throw store::StoreError(failed + ": " + error.what(), error.sqlite_code());
+  } catch (const StorageUnavailable& error) {
+    throw StorageUnavailable(failed + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 json create_upload_session(store::Session& session, const ObjectStore& objects, const UploadRequest& request,
                            std::chrono::system_clock::time_point now) {
@@ -25,21 +43,24 @@
   policy.min_size = request.size;
   policy.max_size = request.size;
   policy.expires = now + kUploadFormLifetime;
-  auto form = objects.presign_post(policy);
-  session
-      .statement(
-          "INSERT INTO upload_sessions (object_key, purpose, owner_id, scope_id, file_name, content_type, size_bytes, "
-          "created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-      .bind(1, policy.key)
-      .bind(2, request.purpose)
-      .bind(3, request.owner_id)
-      .bind(4, request.scope_id)
-      .bind(5, request.file_name)
-      .bind(6, request.content_type)
-      .bind(7, static_cast<std::int64_t>(request.size))
-      .bind(8, iso8601(now))
-      .bind(9, iso8601(policy.expires))
-      .run();
+  auto form = with_context("could not sign the upload form for " + policy.key,
+                           [&] { return objects.presign_post(policy); });
+  with_context("could not record the upload session of " + policy.key, [&] {
+    session
+        .statement(
+            "INSERT INTO upload_sessions (object_key, purpose, owner_id, scope_id, file_name, content_type, size_bytes, "
+            "created_at, expires_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+        .bind(1, policy.key)
+        .bind(2, request.purpose)
+        .bind(3, request.owner_id)
+        .bind(4, request.scope_id)
+        .bind(5, request.file_name)
+        .bind(6, request.content_type)
+        .bind(7, static_cast<std::int64_t>(request.size))
+        .bind(8, iso8601(now))
+        .bind(9, iso8601(policy.expires))
+        .run();
+  });
   // The store takes the fields in any order, as long as they come before the file.
   json fields = json::object();
   for (const auto& [name, value] : form.fields) fields[name] = value;
@@ -56,8 +77,9 @@
                                           const std::string& owner_id, const std::string& scope_id,
                                           const std::string& object_key, const std::string& now) {
   ClaimedUpload claimed;
-  {
-    // The SELECT lives in this block so its statement goes out of scope before the store is read
+  // The message names the purpose and not the key: until a row matches, the key is unchecked text.
+  const bool found = with_context("could not look up the upload session for purpose " + purpose, [&] {
+    // The SELECT lives in this lambda so its statement goes out of scope before the store is read
     // and the UPDATE runs.
     auto st = session.statement(
         "SELECT file_name, content_type, size_bytes FROM upload_sessions "
@@ -65,17 +87,25 @@
     st.bind(1, object_key).bind(2, purpose).bind(3, owner_id).bind(4, scope_id);
     // No unused row for this key, purpose, owner and scope: the key is foreign, unknown or already
     // claimed.
-    if (!st.step()) return std::nullopt;
+    if (!st.step()) return false;
     claimed.object_key = object_key;
     claimed.file_name = st.text(0);
     claimed.content_type = st.text(1);
     claimed.size = static_cast<std::uint64_t>(st.integer(2));
-  }
-  auto stored = objects.size_of(object_key);
+    return true;
+  });
+  if (!found) return std::nullopt;
+  auto stored = with_context("could not read the stored size of " + object_key,
+                             [&] { return objects.size_of(object_key); });
   // A missing object or one of another size leaves the session unused, so it can still be claimed
   // once the right object is stored.
   if (!stored || *stored != claimed.size) return std::nullopt;
-  session.statement("UPDATE upload_sessions SET used_at = ?2 WHERE object_key = ?1").bind(1, object_key).bind(2, now).run();
+  with_context("could not mark as used the upload session of " + object_key, [&] {
+    session.statement("UPDATE upload_sessions SET used_at = ?2 WHERE object_key = ?1")
+        .bind(1, object_key)
+        .bind(2, now)
+        .run();
+  });
   return claimed;
 }
 
